The UI tests for ads only ever open a rewarded video. An interstitial covers the screen in the same way, but no test here checks that it keeps input away from the buttons under it. If it let taps through, a player could press a game button without seeing it.

Please add interstitial coverage for two situations: a tap on a button under the ad, including that the button works before the ad opens and again after it closes, and a button held down when the ad opens. The existing rewarded video checks must stay as strict as they are.

The tests here prove two things about a button under an ad: a tap on it clicks nothing, and a button held when the ad opens is let go without a click. The comment above `kOneButton` says that the tests open a rewarded ad, and the closing part of the first test waits for `kRewardedSeconds`. The other full-screen ad that the SDK offers, the interstitial, is not part of that picture.

The gap matters because the two kinds of ad start differently. `AdSdk` has separate calls for them, `ShowRewardedVideo` and `ShowInterstitial`, and it keeps which ad is showing as a state with separate values for each. Pointer capture probably depends on the common `IsShowing` answer, so today both kinds should behave alike. However, a later change that ties the capture to rewarded videos only would pass these tests and still let taps through an interstitial.

The setup cannot simply be copied with one call swapped. A rewarded video can be shown right after `Init`, whereas an interstitial must first be requested with `LoadInterstitial` and becomes ready after `kInterstitialLoadSeconds`, which is 1 second. I therefore want a fixture helper, `ReadyInterstitial`, that initialises the SDK, starts the load and runs frames until `IsInterstitialReady` holds. Its limit is the load time plus half a second, the same slack that the countdown wait already uses.

The helper stops short of showing the ad, and that is deliberate. In the held-button case the order has to be load, press, show, release. If one helper did both the loading and the showing, the button would have to stay down for about a second of loading frames before the ad opened. Loading first leaves only the opening of the ad between the press and the release, which is exactly the moment under test.

Closing is the part that both kinds share. The first test waits until `SecondsLeft()` is exactly zero, calls `PressClose`, runs one frame and asserts that the ad is gone. I move that sequence into a `CloseAd` helper that takes the countdown length, and the rewarded test calls it with `kRewardedSeconds`. The checks and the half second of slack stay the same, and the comment that explains them moves along.

The countdown is a parameter because the two lengths differ: `kRewardedSeconds` is 5 and `kInterstitialSeconds` is 3. For the rewarded video, the limit passed to `RunUntil` is 5.5 seconds both before and after the move, which is 330 frames at 60 frames per second. For the interstitial it is 3.5 seconds, or 210 frames. Using the longer limit for both would also pass, but it would hide an interstitial whose close button appears almost two seconds late.

Both helpers contain fatal assertions, and in a Google Test helper those return only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an interstitial that never loads would let the test continue and fail again later on the `IsShowing` assertion, which would point at the showing of the ad instead of the loading.

The tap test for the interstitial follows the counter through its whole life. Once the interstitial is loaded but not yet shown, the test asserts that nothing is showing, taps the button and expects `clicks` to go from 0 to 1. This proves that the measured point is right, and also that a loaded ad does not take input before it opens. After `ShowInterstitial` the same tap must leave `clicks` at 1, and after `CloseAd` another tap must bring it to 2.

In that test I also assert that `IsShowingRewardedVideo` is false once the ad is up. `IsShowing` alone is true for either kind, so the extra check makes sure the new case really exercises the interstitial and has not drifted into a second copy of the rewarded one.

The held test presses the button, holds it for two frames and asserts `pressed()` before opening the ad. It then asserts that the ad is showing, so a show that quietly failed cannot be mistaken for a problem with the pointer. After the release has been played, `pressed()` must be false and `clicks` must be 0. If the press were left alone and the release reached the button, the counter would be 1, because the pointer never leaves the button.

I considered making the whole fixture parameterised over the kind of ad. That would avoid some repetition, but it would rename the existing cases and put a branch into the setup, since only one kind needs loading. Two plain `TEST_F` cases beside their rewarded counterparts are easier to read, and a failure names the kind of ad directly.

The comments need to follow. The introduction at the top should say that both kinds of ad are covered, and the comment above `kOneButton` should stop claiming that the tests open only a rewarded ad and that `Init` comes before `ShowRewardedVideo` in each test. Everything else relies on calls that `AdSdk` and the UI fixture already declare. The one thing I take on trust is that `ShowInterstitial` puts the ad on screen at once, as the rewarded call does, and the `IsShowing` assertions right after it pin that down.

@@ -1,5 +1,6 @@
 // A test ad over the user interface: while it shows, a tap on a button under it clicks
-// nothing, and a button held down when the ad opens is let go without a click.
+// nothing, and a button held down when the ad opens is let go without a click. Both hold for
+// rewarded videos and for interstitials.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_system.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // The tests build buttons on a canvas from JSON, count clicks through onClick callbacks, and open
-// a rewarded ad through the shared AdSdk instance before sending pointer input. Screen positions
-// are measured before the ad opens, so later taps land where the buttons were laid out. Init comes
-// before ShowRewardedVideo in each test, and the click counters show who received the input.
+// a rewarded ad or an interstitial through the shared AdSdk instance. Screen positions are measured
+// before the ad opens, so later taps land where the buttons were laid out. Init comes before the ad
+// is shown in each test, and the click counters show who received the input.
 const char* kOneButton = R"([
   { "name": "Go", "components": [ { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 160] },
       { "type": "Image" }, { "type": "Button" } ] }
@@ -28,6 +29,26 @@
     auto* b = Find(root, "Go")->GetComponent<eng::ui::Button>();
     b->onClick.push_back([&clicks] { ++clicks; });
     return b;
+  }
+
+  // Initialises the SDK and loads an interstitial without showing it. Unlike a rewarded video, which
+  // can be shown right after Init, it takes frames to load, so a test that holds a button down calls
+  // this before the press.
+  void ReadyInterstitial() {
+    eng::sdk::AdSdk& sdk = eng::sdk::AdSdk::Get();
+    ASSERT_TRUE(sdk.Init("0a1b2c3d4"));
+    sdk.LoadInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return sdk.IsInterstitialReady(); }, eng::sdk::AdSdk::kInterstitialLoadSeconds + 0.5f));
+  }
+
+  // Waits out the countdown of the ad on screen and closes it. The countdown must reach exactly zero
+  // before close is pressed; the extra half second leaves slack for frame steps.
+  void CloseAd(float countdownSeconds) {
+    eng::sdk::AdSdk& sdk = eng::sdk::AdSdk::Get();
+    ASSERT_TRUE(RunUntil([&] { return sdk.SecondsLeft() == 0.0f; }, countdownSeconds + 0.5f));
+    sdk.PressClose();
+    Frames(1);
+    ASSERT_FALSE(sdk.IsShowing());
   }
 };
 
@@ -47,12 +68,29 @@
   Tap(at);
   EXPECT_EQ(clicks, 1) << "the ad took the tap";
 
-  // The countdown must reach exactly zero before close is pressed; the extra half second leaves
-  // slack for frame steps.
-  ASSERT_TRUE(RunUntil([&] { return sdk.SecondsLeft() == 0.0f; }, eng::sdk::AdSdk::kRewardedSeconds + 0.5f));
-  sdk.PressClose();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseAd(eng::sdk::AdSdk::kRewardedSeconds));
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdOverUiTest, AButtonUnderAnInterstitialIsNotClicked) {
+  int clicks = 0;
+  eng::ui::Button* go = MakeButton(clicks);
+  const glm::vec2 at = CentreOnScreen(&go->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+  eng::sdk::AdSdk& sdk = eng::sdk::AdSdk::Get();
+  // A loaded interstitial is not on screen yet, so the button still takes the tap.
   ASSERT_FALSE(sdk.IsShowing());
+  Tap(at);
+  ASSERT_EQ(clicks, 1);
+
+  sdk.ShowInterstitial();
+  ASSERT_TRUE(sdk.IsShowing());
+  ASSERT_FALSE(sdk.IsShowingRewardedVideo());
+  Tap(at);
+  EXPECT_EQ(clicks, 1) << "the interstitial took the tap";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAd(eng::sdk::AdSdk::kInterstitialSeconds));
   Tap(at);
   EXPECT_EQ(clicks, 2);
 }
@@ -71,6 +109,26 @@
   eng::sdk::AdSdk& sdk = eng::sdk::AdSdk::Get();
   ASSERT_TRUE(sdk.Init("0a1b2c3d4"));
   sdk.ShowRewardedVideo();
+  p.Release();
+  p.Run();
+  EXPECT_FALSE(go->pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AdOverUiTest, AButtonHeldWhenAnInterstitialOpensIsLetGoWithoutAClick) {
+  int clicks = 0;
+  eng::ui::Button* go = MakeButton(clicks);
+  const glm::vec2 at = CentreOnScreen(&go->gameObject());
+  // Loaded before the press, so that only the opening of the ad lies between press and release.
+  ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+  eng::ScriptedPointer p;
+  p.PressScreen(at).Hold(2);
+  p.Run();
+  ASSERT_TRUE(go->pressed());
+
+  eng::sdk::AdSdk& sdk = eng::sdk::AdSdk::Get();
+  sdk.ShowInterstitial();
+  ASSERT_TRUE(sdk.IsShowing());
   p.Release();
   p.Run();
   EXPECT_FALSE(go->pressed());
